queue::submit returns while the kernel may still be waiting or running, so when a kernel crashes or hangs the process, the host is already well past the submission that caused it. Add a debugging option: with SYCL_LAUNCH_BLOCKING=1 in the environment, submit returns only after its launch has run. Kernel errors stay with the queue, and without the setting submissions stay asynchronous.

queue::enqueue fills in the launch's geometry and ends by moving it into detail::enqueue_launch, whose event it returns at once. Nothing there waits for the work-groups. That is right for throughput, but it makes a fatal fault in a kernel hard to place: the header lets a queue hold max_launches_in_flight launches, which is 1024, so the host stack at the time of a crash may belong to a much later submission. Calling wait() after every submit gives the right picture, but it means changing every call site of the program under investigation.

An environment variable fits this purpose because it needs no new public declaration and no rebuild of the application. I accept exactly the value 1, so 0, true or an unset variable leave submission asynchronous. The value is read once, at the first submission that reaches this point, and kept in a function-local static. Its initialisation is thread-safe, and later submissions pay only for a check of a settled flag. The consequence is that changing the variable after that first submission has no effect, which the comment should say.

The wait belongs at the end of queue::enqueue rather than inside enqueue_launch. Barriers probably reach enqueue_launch directly, and submit_barrier promises that the calling thread goes on at once, so they should keep doing so. I also wait for the launch's position instead of its event. The queue state documents that finished changes under the mutex together with first_error, so once the position is reached, the launch's error is already there for throw_asynchronous. Waiting on the event alone could return slightly earlier, before the queue has recorded the error. The submit call itself does not raise the kernel's error: the header says that nothing is enqueued when submit raises, and raising here would also lose the event.

To read the position after enqueueing, the blocking path has to keep its own reference to the launch, so it passes a copy of the shared_ptr. The ordinary path still moves the pointer, so the host holds no extra reference to the kernel there. If the observer throws, enqueue_launch throws before the wait, and submit raises that exception in both modes. Because the queue is in order, a blocking submit also waits for launches that other threads put into the same queue earlier.

Take two kernels A and B submitted back to back. Today the host can submit B while A is still running, and with the variable unset or set to 0 that remains so. With the value 1, the submit of A returns once A's position is reached, so B's command group runs only afterwards. A test should set the variable before the first submission, preferably in a process of its own. It should check that the returned event is complete right after submit, and that a throwing kernel lets submit return normally while throw_asynchronous then raises its error.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -28,6 +30,18 @@
 // Each claim takes a quarter of a worker's fair share of what is left: at most four claims per
 // worker while the runs are long, single groups at the end.
 size_t claim_divisor(size_t worker_count) { return worker_count * 4; }
+
+/// Whether queue::submit waits for each launch it enqueues: a debugging aid, switched on by
+/// SYCL_LAUNCH_BLOCKING=1 in the environment (any other value leaves it off). A kernel that
+/// crashes or hangs the process then does so while the host is still inside its submission.
+/// The environment is read once, by the first submission; later changes have no effect.
+bool launches_block() {
+  static const bool blocking = [] {
+    const char* value = std::getenv("SYCL_LAUNCH_BLOCKING");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return blocking;
+}
 
 /// Gives back one of the queue's places for a launch in flight and wakes whoever waits for it.
 /// Caller holds q.mutex.
@@ -232,7 +246,15 @@
     l->group_count = l->group_range[0] * l->group_range[1];
     l->claim_divisor = detail::claim_divisor(detail::worker_pool::instance().worker_count());
   }
-  return detail::enqueue_launch(std::move(l));
+  if (!detail::launches_block()) return detail::enqueue_launch(std::move(l));
+
+  // The launch is kept here to read the position it is given.
+  event submitted = detail::enqueue_launch(l);
+  // Waits for the position, not the event: once it is reached the queue has recorded the launch's
+  // error too, so throw_asynchronous() right after submit() raises it. It is not raised here,
+  // since a submit() that raises has enqueued nothing.
+  detail::wait_for_position(*state_, l->position);
+  return submitted;
 }
 
 void queue::wait() {
